The schematic editing benchmark prints one time per step, and that time covers both the view's text command and the redraw the command leaves. When select all, move or undo goes over the 100 ms budget, the output does not tell whether the command or the drawing is to blame, so the next thing to optimise is a guess. Add a `--split` option, given as the last argument after the optional run count, that also prints the median command time and the median redraw time of each step. Without the option, the report keeps its present form.

`Timed` reads the clock once before `SendMessage` and once after `UpdateWindow`, and returns the difference as a single number of seconds. The boundary between the two calls is where the text command has returned and the redraw it asked for is forced, but no clock reading is taken there. Everything downstream works on that one number: `select`, `move` and `undo` are plain vectors of `double`, and the report prints the best and the median of each, with the budget ratio.

That is enough to judge a step against its budget, but not to act on a miss. Suppose a move spends 90 ms in the command and 40 ms in the redraw in every run. The present report gives 130.0 ms as best and median, with a ratio of 0.77x. A move with 20 ms of command and 110 ms of redraw gives exactly the same line, although the first case points at the editor's data handling and the second at its drawing. With the split, the first case also shows 90.0 ms and 40.0 ms, and the second shows 20.0 ms and 110.0 ms.

I take one more clock reading between `SendMessage` and `UpdateWindow` and let `Timed` return both parts. The alternative is to run each step a second time without `UpdateWindow` and subtract, but that would compare different runs, and it would leave an invalid area behind for the next command to pay for. A reading inside the same run costs next to nothing and leaves the order of messages and redraws as it is. The total is the sum of two adjacent intervals, so it still spans the time from before the command to after the redraw, and the existing figures keep their meaning.

Each step now needs three series, so I collect them in a small `Samples` struct whose `Add` stores the command, the redraw and their sum. The best and the median of the main line come from the sums, as they do today. The parts are summarised by their own medians, and these need not add up to the median of the sums. Three runs of 10 + 50, 40 + 10 and 20 + 20 ms have totals of 60, 50 and 40 ms, so the median total is 50 ms, while the median command and the median redraw are both 20 ms. The extra line therefore says that its figures are medians, so that nobody reads it as an exact breakdown of the line above.

The option has to fit beside the positional run count. Today only `argv[1]` is read: `3 --split` runs three times and ignores the second word, while `--split` alone goes through `std::atoi`, becomes 0 and is raised to 1 run. I recognise `--split` only as the last argument and then lower `argc` by one before the run count is read. The count expression can stay exactly as it is: `3 --split` gives three runs with the split, and `--split` alone gives the default of 5 runs. A loop over all arguments would be more permissive, but `3 7` would then mean seven runs instead of three unless it had a further rule.

One limit concerns what the command part means. If the view paints part of its content while it handles the text command, that painting counts as command time, because the split follows the two calls and not the kind of work. Whether the schematic view does this still has to be checked in the editor. I word the usage comment in terms of the command and the redraw it leaves, which is what is measured.

This is a benchmark, so the times themselves cannot be pinned down. What a check can cover is the form of the output: with no option or with just a count, each step prints its one line as before, and with `--split` last, each step prints a second line. `3 --split` should report 3 runs in the heading, and `--split` alone should report 5.

@@ -4,7 +4,9 @@
 // 1600 x 1000 screen, the schematic maximised in it, the whole design in view (Zoom All). Each
 // step as the view's text command, with the redraw it leaves, timed. Target: each step under
 // 100 ms; the view's size, the budget over each step's median time (above 1 is within it) and the
-// machine's load are printed. Usage: bench_SchematicEditing [runs]
+// machine's load are printed. With --split, the median times of the command and of the redraw it
+// leaves are printed apart as well, to tell which of the two a slow step spends its time in.
+// Usage: bench_SchematicEditing [runs] [--split]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +24,29 @@
 
 const int kInstances = 10000;
 
-// A command line run in the view and the redraw it asks for, in seconds.
-double Timed(HWND view, const std::string& line) {
+// One run of a step, in seconds: the command, and the redraw it leaves.
+struct StepTime {
+    double command, redraw;
+};
+
+// The runs of a step, in seconds; the total is the command with its redraw.
+struct Samples {
+    std::vector<double> command, redraw, total;
+    void Add(const StepTime& t) {
+        command.push_back(t.command);
+        redraw.push_back(t.redraw);
+        total.push_back(t.command + t.redraw);
+    }
+};
+
+// A command line run in the view and the redraw it asks for, each timed.
+StepTime Timed(HWND view, const std::string& line) {
     const auto t0 = std::chrono::steady_clock::now();
     SendMessage(view, WM_SHELL_TEXT_COMMAND, 0, LPARAM(line.c_str()));
+    const auto t1 = std::chrono::steady_clock::now();
     UpdateWindow(view);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
 }
 
 double Median(std::vector<double> v) {
@@ -38,6 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::string(argv[argc - 1]) == "--split";
+    if (split) --argc;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     SchematicInShell shell("editing", kInstances, 1);
     if (!shell.ok()) return 1;
@@ -49,17 +70,23 @@
     const SIZE size = shell.Maximise(view, 1600, 1000);
     // The whole design on view (Zoom All), as a user sees it before the rectangle is dragged round it.
     Timed(view, ":zoom .98");
-    std::vector<double> select, move, undo;
+    Samples select, move, undo;
     for (int i = 0; i < runs; ++i) {
         Timed(view, ":unselect");
-        select.push_back(Timed(view, ":point -100 -100;:point 9700 6500;:areaselect"));
-        move.push_back(Timed(view, ":point 0 0;:point 64 32;:move"));
-        undo.push_back(Timed(view, ":undo"));
+        select.Add(Timed(view, ":point -100 -100;:point 9700 6500;:areaselect"));
+        move.Add(Timed(view, ":point 0 0;:point 64 32;:move"));
+        undo.Add(Timed(view, ":undo"));
     }
     std::printf("%d instances on a %ldx%ld view after Zoom All, %d runs (budget 100 ms per step; %s):\n", kInstances,
                 long(size.cx), long(size.cy), runs, bench_load().c_str());
-    for (const auto& [name, t] : {std::pair{"select all", &select}, std::pair{"move", &move}, std::pair{"undo", &undo}})
+    for (const auto& [name, t] :
+         {std::pair{"select all", &select}, std::pair{"move", &move}, std::pair{"undo", &undo}}) {
+        const double median = Median(t->total);
         std::printf("  %-10s best %7.1f ms, median %7.1f ms (%.2fx)\n", name,
-                    *std::min_element(t->begin(), t->end()) * 1e3, Median(*t) * 1e3, 0.1 / Median(*t));
+                    *std::min_element(t->total.begin(), t->total.end()) * 1e3, median * 1e3, 0.1 / median);
+        if (split)
+            std::printf("  %-10s command %7.1f ms, redraw %7.1f ms (medians)\n", "", Median(t->command) * 1e3,
+                        Median(t->redraw) * 1e3);
+    }
     return 0;
 }
